After a calculation, the result figures stay on the package window's screen while the user goes on typing. Nothing says that they belong to earlier entries, so a gross salary can stand beside a required net it was never worked out from. "&R/A Explained" has a related fault: it combines the newly typed inputs with the old results.

Show a short note beside the command buttons while an entry that the figures depend on differs from the last calculation. Remove it when the entry is put back or the package is recalculated. The R/A explanation should describe the last calculation consistently.

The field rules store each change as it is typed. The `store` lambda writes a decimal value into `inputs_`, `storeWhole` does the same for whole numbers, the other-expense rows write through a reference to their row, and the two provident percentages go into `settings_`. None of these handlers touches a result. The result fields therefore keep the figures of the last calculation, however far the inputs have moved since.

Suppose the last calculation ran with 5000 in `numNetMonSalReq` and the user then types 6000. Under the present lines `inputs_.Required` becomes 6000, and the tax and gross salary on the screen are still those for 5000. Nothing in the window distinguishes that state from a finished calculation. Someone who copies the gross salary from the screen copies an answer to a different question.

`ShowRAExplanation` makes the mismatch worse. Its comment says that the explanation uses the figures of the last calculation, but it passes the live `inputs_` and `settings_` together with `result_` and `shown_`. If the age was 40 at the calculation and has since been changed to 66, the explanation receives age 66 along with results worked out for 40. The declaration of `ExplainRetirementAnnuity` expects inputs, result and shown amounts that all come from the window's last calculation, so the call breaks that expectation whenever an input has changed in between.

One remedy would be to recalculate on every change. I decide against it, because the calculation can answer with a refusal in a message box, and a half-typed amount would then interrupt the typing. It also writes contributions back into entry fields and applies the medical rules, which would alter fields while the user is still filling in the form. Calculating stays an explicit action, and the window says when that action is due.

A simple flag set by any change would be cheaper, but it would be wrong too often. Typing 6000 and then restoring 5000 leaves the figures correct, and a flag would still call them out of date. I prefer to keep a copy of what the last calculation was made from and compare the current entries with it. The same copy is exactly what the R/A explanation needs, so one piece of state serves both purposes.

That state lives with the note itself. `OutOfDateNote` is a small `QLabel` subclass local to this file, which keeps the calculated inputs and settings and decides its own visibility. It is a child of the window under the object name `lblOutOfDate`, and `NoteOf` finds it by that name. This leaves the class declaration as it is. The cast in `NoteOf` is safe because `BuildCommands` creates the only label with that name, and it creates it as an `OutOfDateNote`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The comparison has to be selective. `PackageInputs` documents `TravelAllowanceCost`, `OtherFringeBenefitsCost`, `RADeduction` and `AdditionalBeneficiaries` as reported only, and the description of an other expense is just text. Changing one of these does not make a figure on the screen wrong, so `SameFigures` leaves them out. It compares the remaining amounts, the age, the members, and both amounts of each other-expense row. I include `RequiredCostToCompany`, since its declaration does not call it reported only, and an unnecessary reminder does less harm than a missing one.

The provident percentages need the same treatment although they live in `settings_`. They are edited on the screen, and both calculation functions take the settings as an argument. The note therefore compares `ProvCont` and `EmployerProvCont` as well. I do not compare the other settings, because they are edited in the Setup panel. That panel keeps the buttons it is given disabled until it is confirmed, and confirming it calculates again.

The check has to run after the value is stored, so each numeric field's handler writes its member first and then calls one shared `compare` closure. Mirrored amounts work with this order. When 6000 goes into the required amount, `Required` is stored and compared, and then the copy into the cost-to-company field fires its own handler, which stores and compares again. When 5000 is typed back, the first comparison can still find the mirror at 6000, but the second finds both equal and hides the note.

The snapshot is taken at the end of `ShowCalculation`, from `inputs_` rather than from the `calc` argument. A calculation can clear medical fields and write contributions back, and setting those fields fires the same change handlers. The note may therefore be switched on for a moment while the fields are being filled. Calling `Calculated` last records the settled values and hides the note in the same pass, before the window has a chance to repaint. An early stop goes the same way: its figures are all 0 and belong to the inputs just tried, so the note is hidden then too.

For the position, the commands row already has a stretch between `cmdWorking` and the other four buttons. The note takes over that gap with a stretch factor of 1, so the two groups of buttons stay apart. It must keep its space when hidden, otherwise the buttons would shift whenever it appears, hence `setRetainSizeWhenHidden(true)`. I do not follow the pattern of the limit warning, which pushes the commands down and makes the window grow. That suits a rare warning, but this note appears on ordinary typing. The row may need slightly more width than before, which I expect the two-column screen to provide already, though that is worth checking on the narrowest kind of window.

The R/A explanation then reads its inputs and settings from the note, next to the `result_` and `shown_` it already uses. In the age example it now receives 40 with the results for 40. If nothing has changed since the calculation, the copy equals the live values and the explanation reads as it does today. Recalculating first would also give a consistent answer, but it would contradict the function's stated behaviour and could raise a refusal when the user only asked for an explanation.

Tests should pin down the transitions. After opening, `lblOutOfDate` is hidden; after a change to the required amount, it is not; after the old amount is typed back, or after `cmdCalculate` is clicked, it is hidden again. `isHidden()` is the right query, since it also works on a window that has not been shown. Further cases are an other-expense amount, which brings the note up, and its description, which does not. A provident percentage should bring it up as well.

One more test belongs to the explanation: calculate, change the employee's fund amount, open the panel, and expect the same lines as before the change. A fund amount suits this because line A is R3 500 less the employee's fund contributions for the year, though whether it reads the typed amount or the computed one still has to be checked. Comparing the doubles exactly is sound here, because both sides are copies of the same stored values and no arithmetic happens in between.

@@ -3,10 +3,11 @@
  * PackageInputs and Settings in step as fields change, and on each Calculate runs the net-to-gross
  * or gross-to-net engine and writes the outcome back into the fields. Calculate also hands the
  * working window a job that repeats the same calculation on a scratch engine state to record its
- * working. The setup, print and R/A explanation panels are children laid over the window. Printing
- * recalculates first and stops after an early stop or a limit warning. The constructor builds
- * fields before panels, wires the fund-percentage rule only after settings are loaded, and
- * calculates last.
+ * working. A note beside the commands shows while the fields hold other entries than the figures
+ * were calculated from. The setup, print and R/A explanation panels are children laid over the
+ * window. Printing recalculates first and stops after an early stop or a limit warning. The
+ * constructor builds fields before panels, wires the fund-percentage rule only after settings are
+ * loaded, and calculates last.
  */
 #include "PackageWindow.h"
 
@@ -76,6 +77,72 @@
 void CentreOver(QWidget* panel, const QWidget* window) {
     panel->adjustSize();
     panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+// Whether two sets of inputs stand for the same figures. The descriptions of the other expenses
+// and the inputs that are reported only are left out: no figure on the screen depends on them.
+bool SameFigures(const PackageInputs& a, const PackageInputs& b) {
+    constexpr double PackageInputs::*amounts[] = {
+        &PackageInputs::Required,          &PackageInputs::RequiredCostToCompany,
+        &PackageInputs::CompanyCar,        &PackageInputs::CompanyCarCost,
+        &PackageInputs::TravelAllowance,   &PackageInputs::MedicalAid,
+        &PackageInputs::MedicalAidCost,    &PackageInputs::OtherFringeBenefits,
+        &PackageInputs::MedicalDeductions, &PackageInputs::FundEmployee,
+        &PackageInputs::FundEmployer,
+    };
+    for (const auto amount : amounts) {
+        if (a.*amount != b.*amount) return false;
+    }
+    for (std::size_t i = 0; i < a.OtherExpenses.size(); ++i) {
+        if (a.OtherExpenses[i].Amount != b.OtherExpenses[i].Amount) return false;
+        if (a.OtherExpenses[i].CostToCompany != b.OtherExpenses[i].CostToCompany) return false;
+    }
+    return a.Age == b.Age && a.Members == b.Members;
+}
+
+constexpr const char* OutOfDateNoteName = "lblOutOfDate";
+
+// The note that the figures shown were calculated from other entries than the fields now hold. It
+// keeps the inputs and settings of the last calculation to tell.
+class OutOfDateNote : public QLabel {
+public:
+    explicit OutOfDateNote(QWidget* parent) : QLabel("Out of date: calculate again", parent) {
+        setObjectName(OutOfDateNoteName);
+        setStyleSheet("color: #c00000;");
+        setAlignment(Qt::AlignCenter);
+        // The space is kept while the note is hidden, so the buttons beside it never move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The figures shown now belong to these inputs and settings.
+    void Calculated(const PackageInputs& inputs, const Settings& settings) {
+        inputs_ = inputs;
+        settings_ = settings;
+        hide();
+    }
+
+    // Shows or hides the note for what the fields hold now. Of the settings only the provident
+    // percentages are on the screen; the others change in Setup, which calculates again.
+    void Compare(const PackageInputs& inputs, const Settings& settings) {
+        const bool same = SameFigures(inputs, inputs_) && settings.ProvCont == settings_.ProvCont &&
+                          settings.EmployerProvCont == settings_.EmployerProvCont;
+        setVisible(!same);
+    }
+
+    const PackageInputs& Inputs() const { return inputs_; }
+    const Settings& Setup() const { return settings_; }
+
+private:
+    PackageInputs inputs_;
+    Settings settings_;
+};
+
+// The window's note, made by BuildCommands.
+OutOfDateNote* NoteOf(const QWidget* window) {
+    return static_cast<OutOfDateNote*>(window->findChild<QLabel*>(OutOfDateNoteName));
 }
 
 // Setup's "O&K" keeps the calculator's fields in the settings database.
@@ -122,7 +189,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRAExpl);
     buttons->addWidget(cmdWorking);
-    buttons->addStretch();
+    // The note takes the room between the two groups of buttons.
+    buttons->addWidget(new OutOfDateNote(this), 1);
     for (QPushButton* button : {cmdOk, cmdCalculate, cmdSettings, cmdPrint}) buttons->addWidget(button);
 
     // Shown above the commands, it pushes them down and the window grows.
@@ -180,18 +248,25 @@
 }
 
 void PackageWindow::ConnectFieldRules() {
-    // Every change is stored at once, so the window holds what the fields show.
-    const auto store = [this](ui::DecimalField* field, double PackageInputs::*member) {
+    // Every change is stored at once, so the window holds what the fields show. A change that can
+    // alter a figure is then compared with what the last calculation was made from.
+    const auto compare = [this, note = NoteOf(this)] { note->Compare(inputs_, settings_); };
+    const auto store = [this, compare](ui::DecimalField* field, double PackageInputs::*member) {
         // Fields a kind lacks are nullptr and are skipped, so one list of bindings serves every
         // kind.
-        if (field)
-            connect(field, &ui::DecimalField::valueChanged, this, [this, member](double v) { inputs_.*member = v; });
+        if (!field) return;
+        connect(field, &ui::DecimalField::valueChanged, this, [this, member, compare](double v) {
+            inputs_.*member = v;
+            compare();
+        });
     };
-    const auto storeWhole = [this](ui::WholeNumberField* field, std::int16_t PackageInputs::*member) {
+    const auto storeWhole = [this, compare](ui::WholeNumberField* field, std::int16_t PackageInputs::*member) {
         // Whole-number fields report a 32-bit value, which is narrowed into the 16-bit input
         // members.
-        connect(field, &ui::WholeNumberField::valueChanged, this,
-                [this, member](qint32 v) { inputs_.*member = static_cast<std::int16_t>(v); });
+        connect(field, &ui::WholeNumberField::valueChanged, this, [this, member, compare](qint32 v) {
+            inputs_.*member = static_cast<std::int16_t>(v);
+            compare();
+        });
     };
     // A change of an amount is copied into its "Cost to company" mirror,
     // which may then be edited on its own.
@@ -229,16 +304,26 @@
         OtherExpense& row = inputs_.OtherExpenses[i];
         connect(c_.txtOtherDet[i], &QLineEdit::textChanged, this,
                 [&row](const QString& text) { row.Description = text.toStdString(); });
-        connect(c_.numOtherDet[i], &ui::DecimalField::valueChanged, this, [&row](double v) { row.Amount = v; });
-        connect(c_.numOtherDetCC[i], &ui::DecimalField::valueChanged, this,
-                [&row](double v) { row.CostToCompany = v; });
+        connect(c_.numOtherDet[i], &ui::DecimalField::valueChanged, this, [&row, compare](double v) {
+            row.Amount = v;
+            compare();
+        });
+        connect(c_.numOtherDetCC[i], &ui::DecimalField::valueChanged, this, [&row, compare](double v) {
+            row.CostToCompany = v;
+            compare();
+        });
         mirror(c_.numOtherDet[i], c_.numOtherDetCC[i]);
     }
 
     // The provident percentages go into settings_ as soon as they change, not into inputs_.
-    connect(c_.numProvContPerc, &ui::DecimalField::valueChanged, this, [this](double v) { settings_.ProvCont = v; });
-    connect(c_.numCCProvContPerc, &ui::DecimalField::valueChanged, this,
-            [this](double v) { settings_.EmployerProvCont = v; });
+    connect(c_.numProvContPerc, &ui::DecimalField::valueChanged, this, [this, compare](double v) {
+        settings_.ProvCont = v;
+        compare();
+    });
+    connect(c_.numCCProvContPerc, &ui::DecimalField::valueChanged, this, [this, compare](double v) {
+        settings_.EmployerProvCont = v;
+        compare();
+    });
 }
 
 void PackageWindow::ConnectFundPercentRule() {
@@ -339,6 +424,8 @@
         note->setVisible(shown_.OnceOffNote);
     }
     ShowLimitWarning(shown_.LimitWarning);
+    // Last, because filling the fields above runs the handlers that compare them.
+    NoteOf(this)->Calculated(inputs_, settings_);
 }
 
 void PackageWindow::ShowLimitWarning(bool exceeded) {
@@ -411,8 +498,10 @@
 
 void PackageWindow::ShowRAExplanation() {
     CentreOver(Frame2, this);
-    // The explanation uses the figures of the last calculation; it does not calculate again.
-    Frame2->Present(ExplainRetirementAnnuity(kind_, inputs_, settings_, result_, shown_));
+    // The explanation uses the figures of the last calculation and the entries they were made
+    // from, whatever has been typed since; it does not calculate again.
+    const OutOfDateNote* last = NoteOf(this);
+    Frame2->Present(ExplainRetirementAnnuity(kind_, last->Inputs(), last->Setup(), result_, shown_));
 }
 
 }  // namespace kelvara
